When the door dies, the sysop often cannot tell why. A run-time failure such as number 200 is reported as a bare number. If a file operation caused it, the line naming that file goes to the console and the caller log but not to $door.err, the file kept for this purpose. cant_open names the file but not the reason DOS refused it. Put the cause into the sysop's report for common run-time errors and for cant_open when DOS recorded a refusal for that file, and include it in $door.err. The caller must still see only today's message.

The fatal path has one piece of extra information to offer the sysop, `fatal_detail`, and it is filled in exactly one place: `runtime_error_trap` sets it from `runtime_error_detail` just before it calls `fatal_error`. Every other way into `fatal_error` leaves it empty. I want to widen what is collected there and make sure that it reaches all of the sysop's outputs.

The first gap is in `fatal_error` itself. The block that opens `$door.err` writes the header and the message, and then closes the file. `fatal_detail` is only used further down, where it goes to `window_console` and to `log_message`. So the file that exists for nothing but failures is the one that lacks the line about the cause.

That matters more than it first seems, because the other two outputs are weak records. The console scrolls away once the door ends. The caller log is made of 62-column lines, and `log_message` indents its text by six spaces, so a detail line with a long path is probably cut at the end. The end is where the reason stands in parentheses. `$door.err` is written through `writeln` on a text file, which takes the text at whatever length it has.

The second gap is the failure that does not come from a file operation. `runtime_error_detail` returns an empty string when `f.error` differs from `code`, and for number 200 that is always so unless DOS reported the same number. The sysop then gets a number and a code address. The run-time's numbering is fixed and documented: 200 is division by zero, 203 is heap overflow, 216 is a general protection fault. A short function with a switch can word these, and it returns an empty string for a number it does not know, so I never print a guess.

The third gap is `cant_open`. It is the exit taken when PCBOARD.DAT, PCBOARD.SYS or the user record cannot be opened, and it says only "Can't open: " and `last_file_name`. A missing directory and a refused access look the same, although they need different repairs. The DOS layer already remembers the latest failed call with its error, its operation and its name, which is the same record that `runtime_error_trap` uses, so the reason is at hand.

The risk in `cant_open` is blaming the wrong failure. The remembered record is the latest failure of any file, and a search that finds nothing does not add one. If a file is simply missing, the record may still describe some earlier, unrelated file. I therefore use it only when its name equals `last_file_name`. A stale record for the very same name is still conceivable, but the line then names a real earlier refusal of that file, which I accept. Whether both names are always spelled the same after trimming still has to be checked. If they differ, the only effect is that the extra line is absent.

I considered adding the reason to the message passed to `error_exit`. That would be less code, but `fatal_error` passes its text to `log_message` with `true`, which shows it to the caller, and the existing comment says that the caller is not shown the host's paths. The message text may also be something that scripts or tests look for. Keeping the cause on separate lines for the sysop leaves the caller's view and the first two lines in `$door.err` exactly as they are.

For storage I replace the single string with a vector, `sysop_notes`, and a small helper that ignores empty lines. One string would be enough for today's cases, since each path adds at most one line, but a list lets the two producers and the two consumers share one rule: whatever is noted is reported everywhere. `fatal_error` never returns, so the list needs no clearing between reports.

The wording of a failed file operation is now needed twice, so it moves out of `runtime_error_detail` into `failed_operation_line`. That function takes over the checks for a zero error and an empty operation, and `runtime_error_detail` keeps only the comparison with `code`. The results are the same: with `code` 0 and no recorded failure, the comparison succeeds but the helper still returns an empty string.

In the trap I prefer the file line over the general cause. For error 3 while creating `C:\PCB\BLT99`, the file line already ends in "(dir not found)", and a second line saying that a path was not found would only repeat it. The general wording is used when `runtime_error_detail` is empty. Both are worked out before `fatal_error` starts, which is important because opening `$door.err` or writing the log could itself fail and overwrite the remembered DOS failure.

Take run-time error 200 at 001F:00A5. Today `$door.err` gets the header and " Runtime error: 200 PC=001F:00A5", and nothing anywhere explains the number. With the new code a third line follows, "   Cause: division by zero", and the same cause goes to the console and the caller log. For the failed creation of `C:\PCB\BLT99`, the console and the log already have "File: creating C:\PCB\BLT99 (dir not found)". The new code also writes that line to `$door.err`, indented by three spaces so that it reads as belonging to the message above it.

Moving the file writing into `write_error_file` keeps `fatal_error` readable now that there is a loop in it. The behaviour on failure stays: if `append()` does not return 0, the file is skipped and the rest of the report goes on. I do not add a complaint on the console for that case, because a missing `$door.err` may well be a deliberate choice of the sysop. The guard on `in_fatal` still comes first, so a failure while the notes are written ends the program with code 99 as before.

Tests should pin down that a trapped error 200 leaves the cause line in `$door.err`, that an unknown number such as 250 adds no line, and that a trapped file failure puts its "File: " line there too. For `cant_open`, one case should have a recorded refusal of the same name and one a recorded refusal of another name, where no extra line may appear. A plain `fatal_error` should still write exactly the header and the message. It is also worth checking that the caller's output contains neither "Cause: " nor "File: ".

@@ -1,4 +1,7 @@
 #include "host/fatal.h"
+
+#include <utility>
+#include <vector>
 
 #include "screen/local_screen.h"
 #include "support/run_flags.h"
@@ -22,8 +25,9 @@
 
 pc::ExitProc saved_exit_proc = nullptr;
 bool in_fatal = false;
-// What the failing file operation was, when a run-time error came from one.
-std::string fatal_detail;
+// What is known of the cause besides the message, one line each. For the
+// sysop only: the caller is not shown the host's paths.
+std::vector<std::string> sysop_notes;
 
 Text header_line()
 {
@@ -31,17 +35,61 @@
            run::program_name.view() + " " + kit_version_date;
 }
 
+// Keeps a line for the report; an empty one says nothing and is dropped.
+void note_for_sysop(std::string line)
+{
+    if (!line.empty()) sysop_notes.push_back(std::move(line));
+}
+
+// "Cause: division by zero" for the common run-time error numbers, empty for
+// any other.
+std::string runtime_error_cause(unsigned code)
+{
+    switch (code) {
+    case 2: return "Cause: file not found";
+    case 3: return "Cause: path not found";
+    case 5: return "Cause: access denied";
+    case 100: return "Cause: disk read error";
+    case 101: return "Cause: disk write error";
+    case 200: return "Cause: division by zero";
+    case 203: return "Cause: heap overflow";
+    case 204: return "Cause: invalid pointer";
+    case 216: return "Cause: general protection fault";
+    default: return {};
+    }
+}
+
+// "File: creating C:\PCB\BLT99 (dir not found)" for a failed DOS operation,
+// empty when none is recorded.
+std::string failed_operation_line(const pc::DosFailure& f)
+{
+    if (f.error == 0 || f.op.empty()) return {};
+    // " DOS error [dir not found] on file [NAME] " -> "dir not found"
+    std::string r = support::dos_error_line(f.error, f.name).str();
+    std::size_t a = r.find('['), b = r.find(']');
+    std::string why = a != std::string::npos && b != std::string::npos ? r.substr(a + 1, b - a - 1) : "";
+    return "File: " + f.op + " " + f.name + " (" + why + ")";
+}
+
+// Appends the report to $door.err: header, message, then the sysop's notes
+// in full length, which the caller log's short lines may not hold.
+void write_error_file(const Text& header, const Text& message)
+{
+    support::TextFile err;
+    support::assign_text(err, "$door.err");
+    if (err.append() != 0) return;
+    err.writeln(header.view());
+    err.writeln(Text(" ") + message);
+    for (const std::string& note : sysop_notes) err.writeln("   " + note);
+    err.close();
+}
+
 }  // namespace
 
 std::string runtime_error_detail(unsigned code, const pc::DosFailure& f)
 {
-    if (f.error == 0 || f.error != code || f.op.empty()) return {};
-    Text reason = support::dos_error_line(f.error, f.name);
-    // " DOS error [dir not found] on file [NAME] " -> "dir not found"
-    std::string r(reason.view());
-    std::size_t a = r.find('['), b = r.find(']');
-    std::string why = a != std::string::npos && b != std::string::npos ? r.substr(a + 1, b - a - 1) : "";
-    return "File: " + f.op + " " + f.name + " (" + why + ")";
+    if (f.error != code) return {};
+    return failed_operation_line(f);
 }
 
 Text runtime_error_text(unsigned code, std::uint32_t where)
@@ -64,23 +112,16 @@
     io::com_close();
     Text header = header_line();
 
-    support::TextFile err;
-    support::assign_text(err, "$door.err");
-    if (err.append() == 0) {
-        err.writeln(header.view());
-        err.writeln(Text(" ") + t);
-        err.close();
-    }
+    write_error_file(header, t);
 
     screen::window_console.writeln(header.view());
     // The text reaches the local screen only as the caller's mirrored copy;
     // a door log kept from stderr (no sysop terminal) needs it as well.
     pc::sysop_text_out(" " + t.str() + "\n");
     log_message(t.view(), true);
-    if (!fatal_detail.empty()) {
-        // For the sysop only: the caller is not shown the host's paths.
-        screen::window_console.writeln(" " + fatal_detail);
-        log_message(fatal_detail, false);
+    for (const std::string& note : sysop_notes) {
+        screen::window_console.writeln(" " + note);
+        log_message(note, false);
     }
     screen::window_console.writeln();
     if (!run::local_mode) io::displn("Fatal Error!  Returning to system...");
@@ -97,7 +138,14 @@
     fatal_error(Text("Error: ") + t);
 }
 
-void cant_open() { error_exit(Text("Can't open: ") + support::last_file_name); }
+void cant_open()
+{
+    // The latest DOS failure may be another file's: a file merely missing
+    // leaves none of its own.
+    const pc::DosFailure& f = pc::last_dos_failure();
+    if (f.name == support::last_file_name.view()) note_for_sysop(failed_operation_line(f));
+    error_exit(Text("Can't open: ") + support::last_file_name);
+}
 
 void fatal_pause()
 {
@@ -115,7 +163,10 @@
     if (!pc::error_addr_set) return;
     Text t = runtime_error_text(pc::error_code, pc::error_addr);
     pc::error_addr_set = false;
-    fatal_detail = runtime_error_detail(pc::error_code, pc::last_dos_failure());
+    // The line of a file operation gives its own reason; without one the
+    // error number is put into words.
+    std::string detail = runtime_error_detail(pc::error_code, pc::last_dos_failure());
+    note_for_sysop(detail.empty() ? runtime_error_cause(pc::error_code) : detail);
     fatal_error(t.view());
 }
 
